Deflated ZIP entries that were written as a stream cannot be read today. Their local header has bit 3 of the flags set and a compressed size of zero, because the real sizes and the CRC-32 come in a data descriptor behind the data. The zero is taken literally, so reading such an intact entry fails. These entries should read like any others, with sizes and CRC-32 still checked, and the archive stream should end up directly behind the entry. Until the end is reached, `header()` can only report what the local header says; afterwards it should report the descriptor's values.

The input side of inflate is bounded by `m_header.compressed_size - m_compressedRead`. That is right as long as the local header tells the truth. A tool that writes an archive to a pipe cannot go back to fill in the sizes, so it sets bit 3 in the flags, leaves the sizes and the CRC-32 at zero, and puts the real values in a data descriptor after the compressed bytes. Nothing in the input bound, the output bound or the final size check looks at that bit.

Take an entry whose deflate stream is 300 bytes long and expands to 1000 bytes, with the flag set and zeros in the local header. On the first read `remaining` is 0, so `want` is 0 and `m_istream.read` is never called. Inflate is then run without any input, cannot do anything, and the entry is probably reported as truncated. The output side is no better: `recorded` is 0, so `allowed` is 1, and a second produced byte could never be accepted.

The first question is when to trust the header and when to wait for the descriptor. The flag alone is not enough, because some writers set it and still fill in the sizes, and those entries work today. I therefore require three things together: compression type 8, the flag, and a compressed size of 0. Even an empty deflate stream takes at least one byte, so a deflated entry with a compressed size of 0 can never be read successfully now. The new path cannot change an entry that reads correctly at present.

Stored entries stay out of it. Raw bytes do not mark their own end, so without a size there is no dependable way to tell data from descriptor. Deflate does mark its end, and that is what makes this possible for type 8 while reading forward.

One alternative is to look the entry up in the central directory when the object is constructed, since `ZipFileHeader::Read` can read central headers as well. That would give the sizes up front, but it means finding the end record, walking the directory and matching offsets each time an entry is opened, all inside a class whose job is one entry. Reading the descriptor where it stands needs none of that and keeps the work next to the checks that use the values.

The header of this class does not change, so I add no member to remember the mode. `sizesFollowData` works it out from `m_header`, and that is sufficient because `m_header` keeps its zero compressed size until the descriptor has been read. The remaining helpers are free functions in an unnamed namespace, which take the header or the stream they need as arguments.

For the bounds I use `compressedLimit` and `uncompressedLimit`. With known sizes they return exactly the recorded fields, so the arithmetic is what it is today. With sizes that follow the data they return the largest 32-bit value, because the descriptor fields I read are 32 bits wide and could not describe anything larger. In the example, `recorded` becomes 4294967295 and `remaining` starts at the same number, so the first `want` is the full `kInputSize`. The check on `m_produced` has to compare with `recorded` too; otherwise it would still compare with the header's zero and reject the first byte.

Reading without a known compressed size means reading too far. If the archive holds 516 bytes from the start of the data to the end of the file, the read asks for 65536 bytes, gets 516, and leaves the end-of-file and fail bits set on the archive stream. That is normal for a small archive, not an error. Left alone, those bits would make the later descriptor read fail, and probably also get in the way when another entry is opened from the same stream. So after a short read in this mode I clear everything except the bad bit.

I clear right after the read instead of only in `finish`, because a damaged entry may never get that far, and it should not leave the shared stream unusable for its neighbours. This cannot cause an endless loop by itself: a further read at the end of the file gives zero bytes, inflate is called without input, and once it has no progress left to make it reports that. For entries with recorded sizes the bits stay as they are set today, since a short read there really does mean that bytes are missing.

When inflate sees the end of its stream, `m_strm.avail_in` counts the bytes that belong to somebody else. In the example that is 216 of the 516: a 16-byte descriptor and 200 bytes after it. `finish` seeks back by that amount and lowers `m_compressedRead` from 516 to 300, then sets `avail_in` to 0. The descriptor can then be read straight from the archive stream, and the stream is left directly behind it, where the next local header or the central directory begins. I prefer this to picking the descriptor out of the input buffer, where it could also be split between the buffer and the file.

Seeking back does ask for a seekable archive stream whenever input is left over. I accept that, because files and string streams allow it, and code that opens entries by their `header_offset` has to seek anyway. If the seek fails, the stream's fail bit makes the descriptor read fail as well, and the entry is refused with a message about its descriptor.

The descriptor comes in two forms, since its leading signature is optional. `readDescriptor` reads one word, and if that is 0x08074B50 it reads another for the CRC-32; then come the compressed and the uncompressed size. An entry without the signature whose real CRC-32 happens to be that very number would be misread and then almost certainly refused. That is one value in 2^32, and I do not think it justifies trying both readings. The three values go into `m_header` only after all of them have been read.

Because they go into `m_header`, the existing comparison of `m_compressedRead - m_strm.avail_in` with `compressed_size` serves both kinds of entry: 300 minus 0 against the descriptor's 300. The checks of the produced size and the CRC-32 further down should work the same way, as they read the same header. Callers will notice one thing: `header()` shows a compressed size of 0 during the read and the true numbers at the end, so a buffer cannot be sized from it in advance for such an entry.

Tests should build an archive in a string stream with a deflated entry whose local header has the flag and zeros, once with and once without the signature, and expect the original bytes, a good owner and the archive stream directly behind the descriptor. A second entry after it should then open. A descriptor with a wrong CRC-32 or size, and one cut off after a few bytes, should mark the owner bad. An entry with the flag and correct sizes in its local header should read as before.

@@ -1,9 +1,10 @@
 /*
- * Gives out the uncompressed bytes of one entry and checks them against its local header. The
- * constructor reads the header and picks inflate or plain copying. Small reads go through
- * underflow and m_out, large ones go from xsgetn into the caller's memory, and both use process,
- * which limits the output, updates the CRC and calls finish at the end of the data. Nothing else
- * may move the archive stream between reads, because each one goes on from its current position.
+ * Gives out the uncompressed bytes of one entry and checks them against its local header, or
+ * against its data descriptor if the sizes follow the data. The constructor reads the header and
+ * picks inflate or plain copying. Small reads go through underflow and m_out, large ones go from
+ * xsgetn into the caller's memory, and both use process, which limits the output, updates the CRC
+ * and calls finish at the end of the data. Nothing else may move the archive stream between reads,
+ * because each one goes on from its current position.
  */
 #include "Serialization/Zip/ZipStreambufDecompress.h"
 
@@ -14,6 +15,67 @@
 
 namespace Partio
 {
+
+namespace
+{
+
+// Bit of the header flags: the CRC-32 and the sizes come in a descriptor behind the data.
+constexpr std::uint16_t kDescriptorFlag = 0x0008;
+constexpr std::uint32_t kDescriptorSignature = 0x08074B50;
+
+// Deflate only, because stored data does not mark its own end. Some writers set the flag and fill
+// in the sizes all the same; such an entry is read by its local header.
+bool sizesFollowData(const ZipFileHeader& header)
+{
+    return header.compression_type == 8 && (header.flags & kDescriptorFlag) != 0 &&
+           header.compressed_size == 0;
+}
+
+// While the sizes are unknown, the limit is the most that a 32-bit descriptor field can hold.
+std::uint64_t compressedLimit(const ZipFileHeader& header)
+{
+    return sizesFollowData(header) ? std::numeric_limits<std::uint32_t>::max() : header.compressed_size;
+}
+
+std::uint64_t uncompressedLimit(const ZipFileHeader& header)
+{
+    return sizesFollowData(header) ? std::numeric_limits<std::uint32_t>::max() : header.uncompressed_size;
+}
+
+bool readWord(std::istream& stream, std::uint32_t& value)
+{
+    unsigned char bytes[4];
+    if (!stream.read(reinterpret_cast<char*>(bytes), sizeof(bytes))) {
+        return false;
+    }
+    value = static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+    return true;
+}
+
+// Reads the descriptor at the stream's position into the header, which stays as it is on failure.
+bool readDescriptor(std::istream& stream, ZipFileHeader& header)
+{
+    std::uint32_t crc = 0;
+    std::uint32_t compressed = 0;
+    std::uint32_t uncompressed = 0;
+    if (!readWord(stream, crc)) {
+        return false;
+    }
+    // The signature is optional; without it the first word is already the CRC-32.
+    if (crc == kDescriptorSignature && !readWord(stream, crc)) {
+        return false;
+    }
+    if (!readWord(stream, compressed) || !readWord(stream, uncompressed)) {
+        return false;
+    }
+    header.crc = crc;
+    header.compressed_size = compressed;
+    header.uncompressed_size = uncompressed;
+    return true;
+}
+
+} // namespace
 
 ZipStreambufDecompress::ZipStreambufDecompress(std::istream& stream, std::ios* owner)
     : m_istream(stream), m_owner(owner)
@@ -137,7 +199,7 @@
 std::streamsize ZipStreambufDecompress::process(char* out, std::streamsize capacity)
 {
     // One byte past the recorded size is enough to tell that there is more.
-    const std::uint64_t recorded = m_header.uncompressed_size;
+    const std::uint64_t recorded = uncompressedLimit(m_header);
     // With 1000 recorded and 900 produced, 101 bytes are allowed. The inner min keeps the unsigned
     // subtraction from wrapping.
     const std::uint64_t allowed = recorded - std::min(m_produced, recorded) + 1;
@@ -147,7 +209,7 @@
         return -1;
     }
     m_produced += static_cast<std::uint64_t>(count);
-    if (m_produced > m_header.uncompressed_size) {
+    if (m_produced > recorded) {
         fail("ZIP: entry holds more data than its recorded size");
         return -1;
     }
@@ -173,9 +235,10 @@
         m_strm.avail_out = static_cast<uInt>(round);
         while (m_strm.avail_out > 0) {
             if (m_strm.avail_in == 0) {
-                // Input never goes past the recorded compressed size, so the next entry's bytes
-                // are not taken: 100000 bytes are read as 65536 and then 34464.
-                const std::uint64_t remaining = m_header.compressed_size - m_compressedRead;
+                // Input never goes past a recorded compressed size, so the next entry's bytes
+                // are not taken: 100000 bytes are read as 65536 and then 34464. If the sizes
+                // follow the data, too much may be read, and finish goes back.
+                const std::uint64_t remaining = compressedLimit(m_header) - m_compressedRead;
                 const auto want = static_cast<std::streamsize>(std::min<std::uint64_t>(kInputSize, remaining));
                 if (want > 0) {
                     m_istream.read(m_in, want);
@@ -183,6 +246,11 @@
                     m_compressedRead += static_cast<std::uint64_t>(got);
                     m_strm.next_in = reinterpret_cast<Bytef*>(m_in);
                     m_strm.avail_in = static_cast<uInt>(got);
+                    // Without a known size, reaching the end of the file is no error yet, and the
+                    // archive stream must stay usable for the descriptor and for other entries.
+                    if (got < want && sizesFollowData(m_header)) {
+                        m_istream.clear(m_istream.rdstate() & std::ios::badbit);
+                    }
                 }
             }
             // Also called without new input, as inflate may still hold output. If it can do
@@ -241,6 +309,20 @@
 
 bool ZipStreambufDecompress::finish()
 {
+    if (sizesFollowData(m_header)) {
+        // The unused input starts with the descriptor. Going back to it also leaves the archive
+        // stream right behind the entry. If the seek fails, so does readDescriptor.
+        if (m_strm.avail_in > 0) {
+            m_istream.seekg(-static_cast<std::streamoff>(m_strm.avail_in), std::ios::cur);
+            m_compressedRead -= m_strm.avail_in;
+            m_strm.avail_in = 0;
+        }
+        // From here on m_header holds the real sizes and CRC-32 for the checks below.
+        if (!readDescriptor(m_istream, m_header)) {
+            fail("ZIP: cannot read the data descriptor of the entry");
+            return false;
+        }
+    }
     // Bytes read but not used by inflate do not count. If 100 were read and 3 are left over, 97
     // does not match a recorded 100.
     if (m_compressed && m_compressedRead - m_strm.avail_in != m_header.compressed_size) {
